The tests for oversized array counts pass on any StreamError, even one raised only when the elements run out, so a broken count check could go unnoticed. They should prove that the count itself is refused before any element is read, for double, complex and float3d arrays.

Both tests expect a StreamError from reading a vector whose count does not fit. That is too weak, because DoubleReader throws the same type for a truncated stream. If the count check were missing or too lenient, the element loop would run past the end of the bytes and throw StreamError as well. The parameterised test would then pass although its name promises a refusal before allocation. The complex test would pass with exactly the faulty comparison that its comment warns about.

Take the complex stream 2, 1, 2, 3. If the reader compares the bare count 2 with the three doubles left, it accepts the count, reads one complex value, takes 3 as the next real part and then fails for want of an imaginary part. The present expectation is satisfied. The same happens with a count of 3 followed by 1.0 and 2.0 when nothing checks the count: two elements are read and the third read throws.

What separates the two failures is how far the reader has gone, and position() reports that. A refused count leaves it at 8 bytes at most, whereas in the examples above at least 24 bytes are consumed before the throw. I compare with at most 8 rather than exactly 8, because whether a refused count is itself consumed is probably an implementation detail that a test should not fix. Calling readCount directly would also show the refusal, but it would bypass the choice of doubles per element that read makes from the element type, and that choice is what the complex test is about.

That choice has a third value, five doubles for float3d, so it deserves the same pair of cases. A count of 1 with five doubles must be accepted, and a count of 2 with nine must be refused with the position still at 8 or less. Nine is the tightest bad case, since two points need ten. The reader already computes these bounds from the element type, so I expect the stricter checks to pass without any change to it.

@@ -122,6 +122,9 @@
     const auto bytes = fromDoubles({GetParam().count, 1.0, 2.0});
     DoubleReader r(bytes);
     EXPECT_THROW(r.read<std::vector<double>>(), StreamError) << GetParam().why;
+    // Running out of elements throws a StreamError too; a position past the count would mean that
+    // the count was accepted and elements were read.
+    EXPECT_LE(r.position(), 8u) << GetParam().why;
 }
 
 // NaN makes ordered comparisons false, so a check that rejects only what is too small or too large
@@ -143,6 +146,20 @@
     const auto badBytes = fromDoubles({2, 1, 2, 3});
     DoubleReader bad(badBytes);
     EXPECT_THROW(bad.read<std::vector<complex>>(), StreamError);
+    // The second value would run short and throw as well, so the position has to show that the
+    // count itself was refused.
+    EXPECT_LE(bad.position(), 8u);
+}
+
+TEST(DoubleStream, CountOfFloat3dArrayNeedsFiveDoublesPerElement) {
+    const auto okBytes = fromDoubles({1, 1, 2, 3, 4, 5});
+    DoubleReader ok(okBytes);
+    EXPECT_EQ(ok.read<std::vector<float3d>>().size(), 1u);
+    // Two points need ten doubles and nine are left.
+    const auto badBytes = fromDoubles({2, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    DoubleReader bad(badBytes);
+    EXPECT_THROW(bad.read<std::vector<float3d>>(), StreamError);
+    EXPECT_LE(bad.position(), 8u);
 }
 
 TEST(DoubleStream, ValuesOutOfTheirRangeAreRefused) {
